The palette texture test checks sharp quadrant boundaries, bilinear blending and edge wrapping explicitly only from left to right. Check the vertical direction too, including the point where all four quadrants meet, so that a fault confined to the rows fails with a clear cause.

The explicit pixel checks here look at transitions along x. On the point-sampled side, columns 143 and 144 of row 72 pin the red to green step. On the bilinear side, `middle` is the blend of red and green and `edge` is the wrap from the left edge to the right one. Nothing explicit examines the step from red to blue down a column. `baseline::Check` does compare the whole frame, but it only counts channels that are off, and a recording run overwrites the baseline with whatever was drawn. A fault in v could therefore be recorded unnoticed, or reported without a hint of its cause.

I extend the existing test instead of rendering another frame. The picture already contains the rows I need, and a new frame would require its own baseline image. The quad probably covers 288 pixels with 8 texels, which gives 36 pixels a texel, so offset 54 is the centre of the second texel and offset 144 is the boundary between the quadrants. Swapping the two offsets of `middle` gives the vertical counterpart, where red and blue should both be about 128 and green close to 0.

Two positions need care. For point sampling I read rows 142 and 145 instead of the rows that touch the boundary, because the existing checks settle rounding there only for columns. For the wrap I read row 1 instead of row 0, so the result does not depend on whether the topmost row of the quad is covered. One pixel is 1/36 of a texel, so red comes to about 135 and blue to about 120, both inside the tolerance of 12 that `edge` already uses.

If v were clamped instead of wrapped, the pixel at (336 + 54, 96 + 1) would be pure red, 0xFF0000. The present explicit checks accept that, while the new ones fail on both red and blue. At the centre, red, green, blue and white each contribute a quarter, so each channel gets two full contributions out of four, about 128. That pixel pins filtering in both directions at once.

@@ -156,6 +156,9 @@
     EXPECT_EQ(At(p, 16 + 216, 96 + 216), 0xFFFFFFu);
     EXPECT_EQ(At(p, 16 + 143, 96 + 72), 0xFF0000u);
     EXPECT_EQ(At(p, 16 + 144, 96 + 72), 0x00FF00u);
+    // Down a column too: red just above the middle, blue just below it.
+    EXPECT_EQ(At(p, 16 + 72, 96 + 142), 0xFF0000u);
+    EXPECT_EQ(At(p, 16 + 72, 96 + 145), 0x0000FFu);
     // Bilinear: texel centres keep their colour; halfway between the red and
     // green quadrants both are half; at the left edge red meets the green of
     // the wrapped right edge.
@@ -167,6 +170,21 @@
     uint32_t edge = At(p, 336, 96 + 54);
     EXPECT_NEAR(Channel(edge, 16), 128.0, 12.0) << std::hex << edge;
     EXPECT_NEAR(Channel(edge, 8), 128.0, 12.0) << std::hex << edge;
+    // The same from top to bottom: halfway between the red and blue quadrants
+    // both are half; at the top edge red meets the blue of the wrapped bottom
+    // edge (a row inside the quad, 1/36 of a texel off the even blend).
+    uint32_t between = At(p, 336 + 54, 96 + 144);
+    EXPECT_NEAR(Channel(between, 16), 128.0, 10.0) << std::hex << between;
+    EXPECT_LE(Channel(between, 8), 4u) << std::hex << between;
+    EXPECT_NEAR(Channel(between, 0), 128.0, 10.0) << std::hex << between;
+    uint32_t top = At(p, 336 + 54, 96 + 1);
+    EXPECT_NEAR(Channel(top, 16), 128.0, 12.0) << std::hex << top;
+    EXPECT_LE(Channel(top, 8), 4u) << std::hex << top;
+    EXPECT_NEAR(Channel(top, 0), 128.0, 12.0) << std::hex << top;
+    // At the centre all four quadrants meet: red, green, blue and white
+    // average to a middle grey.
+    uint32_t centre = At(p, 336 + 144, 96 + 144);
+    for (int c : {16, 8, 0}) EXPECT_NEAR(Channel(centre, c), 128.0, 10.0) << std::hex << centre;
     baseline::Check("pal4_filtered", p, 640, 480, width);
 }
 
